The store keeps a bounded number of expected frame writes, and a bounded number of frames for each write as it begins. When either limit is reached, it discards entries that are still needed. A write in flight can be stopped although a completed one could go, a completed write loses its lease, and a window that already has an entry still pushes one out, possibly its own. Repeated frames also crowd out distinct older ones. When space runs out, the least needed entries should go first, so that running layouts are not stopped and late window events are still recognised.

beginExpectedFrameWrite has two limits, kMaximumExpectedWrites at 256 entries and kMaximumExpectedFrames at 8 frames. Both are enforced by age alone. For the entries, the loop looks for the smallest expiresAt, drops that window's binding write lease and erases its entry. For the frames, the front of the vector is cut off. Age is a poor measure of what is still needed, and I see four ways in which it goes wrong.

The first is the choice of entry. The existing comment reasons that a write completed at 100 s expires at 102 s and so goes before one begun at 100 s, which lasts until 105 s. That holds only when the completion comes early. Take windows A and B, both with writes begun at 100 s, where B completes at 104 s. A expires at 105 s and B at 106 s. If the map is full at 104.5 s and these two expire soonest, the present loop picks A, which is still in flight, and keeps B, which is finished.

The second is the lease. The comment on expiry says that a completed write keeps its lease, because a layout run that is still placing other windows checks it at its end. The expiry code honours this by collecting only writes with inFlight set before it drops leases. The eviction a few lines below calls dropBindingWriteLease for whatever it picks, completed or not. A completed write that merely makes room therefore loses a lease that it would have kept had it simply expired.

The third is that the size test ignores the window itself. If the map holds 256 entries and one of them belongs to the window now beginning a write, that entry is going to be replaced and the map does not grow. The present code evicts an entry anyway. At worst the earliest entry is the window's own: its new lease has been placed in bindingWriteLeases_ just above, and the eviction then drops that very lease. The write starts without the lease it was just given, and isExpectedFrameWrite, which wants a valid one, does not recognise it.

The fourth concerns the frames. A begin pushes the last known frame and then the target, and according to the store's header a completion appends the frame it observed. A window that lands exactly on its target therefore collects the same frame several times. Suppose a window starts at A and is sent to B, C, D and E in quick succession, reaching each target before the next write begins. When the write to E begins, the vector is A, B, B, B, C, C, C, D, D, D, E, which is 11 frames. Cutting 3 from the front leaves B, C, C, C, D, D, D, E. A is gone, while three copies each of C and D remain.

I want one rule for taking a write out of the map, whatever the reason. A local lambda, retire, receives the windows, drops the lease of those whose write is in flight, and erases the entries. Expiry and eviction both go through it, so they cannot disagree about leases again. It has to be a lambda or something similar, because it needs the private members and a new member function would require a declaration in the class header. The parts that only compute something become free functions in the anonymous namespace.

The order of eviction is then a comparison, makesRoomBefore. A completed write goes before one in flight, and between two of the same state the earlier expiresAt decides. I consider this the right priority because the two losses are unequal. Losing a completed entry means that a late event from it may be taken for the user's placement during what is left of its short span. Losing an entry in flight stops the write, and its completion then finds no entry and does nothing, even when the result was verified. In the example above, the new order picks B at 104.5 s and A carries on.

windowMakingRoom answers whether anything has to go at all. It returns nothing when the window already has an entry or when there are fewer than 256 entries. The window's own entry can therefore not be chosen, and the lease made just before is safe. I could instead create the lease after the eviction, which would protect it, but an unrelated window would still be pushed out for no reason, and the window's own earlier frames could still be lost. Testing for the existing entry deals with both.

Raising the limit to more than 256 is the other obvious remedy. It would only move the point at which the same wrong choices are made, so I leave both limits as they are. If all 256 entries are in flight, one of them still has to go, and it is the one that expires first, with its lease dropped, exactly as at present.

For the frames I considered refusing to store a repeat in the first place. That would change the contents of the vector even when it is well under its limit, and expectedFrameWrites is a public accessor, so something may depend on them. I prefer to act only when there are more than 8. trimExpectedFrames then removes the oldest copy of a repeated frame, and falls back to the very first frame when no repeats are left. An exact copy recognises nothing that the later one does not, so removing it loses no information. Near matches are left alone, because whether two slightly different frames are interchangeable is not for this function to decide.

In the example, the 11 frames lose B, B and C, which leaves A, B, C, C, D, D, D, E. All five distinct frames are still there, and the length is 8 as before. When the frames are all different, the result is the same as today's: 9 distinct frames lose the first. The target is last and survives in every case, since the oldest copy of a repeated frame always has another copy behind it. The loop compares frames with each other repeatedly, but with about a dozen elements that cost is negligible.

The expiry boundary stays as it is: a write whose expiresAt equals the current uptime has expired. That comparison is now needed by the expiry helper and by isExpectedFrameWrite, so I give it a name, hasExpired, and use it in both. I also look the entry up again inside retire rather than trusting that it is still there, because dropping a lease may notify subscribers and I do not want to rely on what they do.

The contract towards callers holds. The layout code and display recovery still get a token from each begin and hand it back on completion. What they can notice is that, under pressure, a lease of a completed write outlives its entry, as it already does after expiry, and that fewer writes in flight are stopped. The comment on completeExpectedFrameWrite should say that completing a write which has been taken out does nothing, since that follows from the token lookup and is easy to overlook.

Tests should fill the map with 256 bound windows and a controlled clock. One case completes a single write at 104 s and begins a write for a further window at 104.5 s, then checks that the completed entry is gone, its lease is still valid and the others remain. A second begins again for a window already in the full map and expects 256 entries and a valid lease for it. A third keeps everything in flight and expects the earliest to go along with its lease. A last one runs the A to E sequence and compares the frames with the list above, next to a case of distinct frames where the oldest still goes.

@@ -5,7 +5,8 @@
  * beginExpectedFrameWrite and closed with completeExpectedFrameWrite using the token it returned,
  * so that frames it causes are not taken for the user's own placement. Records awaiting frame
  * recovery or freeform restoration keep the frames they hold until a verified write or an accepted
- * restored frame releases them.
+ * restored frame releases them. The expected writes, and the frames a write begins with, are bounded
+ * in number; when either is full, what is needed least gives way first.
  */
 #include <algorithm>
 
@@ -16,7 +17,9 @@
 namespace quorvane {
 namespace {
 
+// The frames one write begins with; trimExpectedFrames decides which go beyond that.
 constexpr std::size_t kMaximumExpectedFrames = 8;
+// The writes kept at once, one for each window; makesRoomBefore decides which goes beyond that.
 constexpr std::size_t kMaximumExpectedWrites = 256;
 // A write begun at 100 s is expected until 105 s. Completion restarts the clock with the shorter
 // span: completed at 101 s, the same write is expected until 103 s.
@@ -29,6 +32,54 @@
     const CodableFrame frame = store_geometry::codableFrameOf(*descriptor.frame);
     if (!frame.validatedRect()) return std::nullopt;
     return frame;
+}
+
+using FrameWriteMap = std::unordered_map<WindowIdentifier, ExpectedFrameWrite>;
+
+// Expiry falls on the instant itself: a write expected until 105 s is no longer expected at 105 s.
+bool hasExpired(const ExpectedFrameWrite& write, const UptimeInstant& current) {
+    return write.expiresAt <= current;
+}
+
+// The windows whose writes have run out of time, those in flight and the completed ones alike.
+std::vector<WindowIdentifier> windowsWithExpiredWrites(const FrameWriteMap& writes,
+                                                       const UptimeInstant& current) {
+    std::vector<WindowIdentifier> windows;
+    for (const auto& [window, write] : writes) {
+        if (hasExpired(write, current)) windows.push_back(window);
+    }
+    return windows;
+}
+
+// The order in which writes make room. A completed write goes before one in flight: losing the first
+// costs only the recognition of its late events, losing the second stops the write itself. Between
+// two of the same state the one that expires first goes. Of two writes begun at 100 s, one completed
+// at 104 s goes first, although it expires at 106 s and the one still in flight at 105 s.
+bool makesRoomBefore(const ExpectedFrameWrite& first, const ExpectedFrameWrite& second) {
+    if (first.inFlight != second.inFlight) return !first.inFlight;
+    return first.expiresAt < second.expiresAt;
+}
+
+// The window whose write must go before `window` can get an entry. None while there is room, and none
+// when `window` has an entry already: its new write replaces that one, so the map does not grow.
+std::optional<WindowIdentifier> windowMakingRoom(const FrameWriteMap& writes,
+                                                 const WindowIdentifier& window) {
+    if (writes.contains(window) || writes.size() < kMaximumExpectedWrites) return std::nullopt;
+    const auto first =
+        std::ranges::min_element(writes, makesRoomBefore, &FrameWriteMap::value_type::second);
+    return first->first;
+}
+
+// Cuts the frames, oldest first in the list, to the permitted number. The oldest copy of a repeated
+// frame goes first, since it recognises nothing that the later copy does not; without repeats the
+// oldest frame goes. The last frame always survives.
+void trimExpectedFrames(std::vector<CodableFrame>& frames) {
+    while (frames.size() > kMaximumExpectedFrames) {
+        const auto repeated = std::ranges::find_if(frames, [&](const CodableFrame& frame) {
+            return std::ranges::count(frames, frame) > 1;
+        });
+        frames.erase(repeated != frames.end() ? repeated : frames.begin());
+    }
 }
 
 }  // namespace
@@ -179,35 +230,30 @@
     const Uuid token = uuids_.makeRandom();
     const UptimeInstant current = clock_.uptime();
 
-    // A write still in flight when its time runs out loses its lease, so that it stops. A completed write
-    // keeps its lease: the lease stands for the binding its write was made under until a newer write, a
-    // binding change or display handling ends it, and a layout run that is still placing other windows
-    // checks it at its end.
-    std::vector<WindowIdentifier> expired;
-    for (const auto& [candidate, write] : expectedFrameWrites_.get()) {
-        if (write.expiresAt <= current && write.inFlight) expired.push_back(candidate);
-    }
-    for (const auto& candidate : expired) dropBindingWriteLease(candidate);
-    expectedFrameWrites_.modify([&](auto& map) {
-        std::erase_if(map, [&](const auto& entry) { return entry.second.expiresAt <= current; });
-    });
+    // Takes writes out of the map, whether their time ran out or they make room for another. A write
+    // still in flight loses its lease, so that it stops. A completed write keeps its lease: the lease
+    // stands for the binding its write was made under until a newer write, a binding change or display
+    // handling ends it, and a layout run that is still placing other windows checks it at its end.
+    const auto retire = [&](const std::vector<WindowIdentifier>& windows) {
+        for (const auto& candidate : windows) {
+            // Looked up each time, because dropping a lease may notify subscribers.
+            const auto& writes = expectedFrameWrites_.get();
+            const auto entry = writes.find(candidate);
+            if (entry != writes.end() && entry->second.inFlight) dropBindingWriteLease(candidate);
+        }
+        expectedFrameWrites_.modify([&](auto& map) {
+            for (const auto& candidate : windows) map.erase(candidate);
+        });
+    };
+    retire(windowsWithExpiredWrites(expectedFrameWrites_.get(), current));
 
     const auto bound = recordID(window);
     if (!bound) return token;
     bindingWriteLeases_.modify([&](auto& map) { map[window] = std::make_shared<GeometryWriteLease>(); });
 
-    // At 256 entries the one that expires first makes room. A write completed at 100 s expires at
-    // 102 s and so goes before one begun at 100 s, which lasts until 105 s.
-    if (expectedFrameWrites_.get().size() >= kMaximumExpectedWrites) {
-        const auto& writes = expectedFrameWrites_.get();
-        auto earliest = writes.begin();
-        for (auto entry = writes.begin(); entry != writes.end(); ++entry) {
-            if (entry->second.expiresAt < earliest->second.expiresAt) earliest = entry;
-        }
-        const WindowIdentifier evicted = earliest->first;
-        dropBindingWriteLease(evicted);
-        expectedFrameWrites_.modify([&](auto& map) { map.erase(evicted); });
-    }
+    // Never picks the window itself, so the lease made just above and the window's earlier frames,
+    // which are needed below, stay.
+    if (const auto evicted = windowMakingRoom(expectedFrameWrites_.get(), window)) retire({*evicted});
 
     // Collects the frames the window may still report: those of earlier writes, its last known
     // frame, then the new target.
@@ -218,10 +264,9 @@
     if (const auto before = framesByWindowID_.get().find(window); before != framesByWindowID_.get().end())
         frames.push_back(before->second);
     frames.push_back(target);
-    // Drops from the front, the oldest end, so the target survives: 7 earlier frames plus 2 new
-    // ones make 9, and the first goes.
-    if (frames.size() > kMaximumExpectedFrames)
-        frames.erase(frames.begin(), frames.end() - static_cast<std::ptrdiff_t>(kMaximumExpectedFrames));
+    // The target stands last and so survives: 7 earlier frames plus 2 new ones make 9, and one of the
+    // others goes.
+    trimExpectedFrames(frames);
 
     // Replacing the entry also replaces its token, so a late completion of the previous write is
     // ignored.
@@ -233,7 +278,9 @@
 }
 
 // Takes effect only if the window is still bound to `record` and the token is that of its newest
-// write. `observed` may be null; `verified` alone then still ends the recovery.
+// write. `observed` may be null; `verified` alone then still ends the recovery. A write that a later
+// begin has taken out, because it expired or had to make room, is unknown here, and completing it
+// does nothing.
 void ProjectStore::completeExpectedFrameWrite(const Uuid& token, const WindowIdentifier& window,
                                               const WindowRecordID& record, const WindowDescriptor* observed,
                                               bool verified) {
@@ -269,7 +316,7 @@
     const auto found = expectedFrameWrites_.get().find(window);
     if (found == expectedFrameWrites_.get().end()) return false;
     const ExpectedFrameWrite& write = found->second;
-    if (!write.inFlight || write.expiresAt <= clock_.uptime() || recordID(window) != write.recordID)
+    if (!write.inFlight || hasExpired(write, clock_.uptime()) || recordID(window) != write.recordID)
         return false;
     const auto lease = bindingWriteLease(window);
     return lease != nullptr && lease->isValid();
